The sprite loader tests barely cover parts loaded into a screen that is already up. One test checks the extra scene, and a few others use a part only to reach an attribute, track or template case. Please pin down what such a load does to the screen: the depths and list order its sprites get, what remains when an element in the middle of a part fails, which description a broken handler is reported under, and that references are still released at teardown. The existing tests that write a part as inline XML should stop repeating the same wrapping.

A part is a set of elements loaded into a screen that already holds sprites, timers and a depth cursor. In these tests that load appears as a means more often than as a subject. `PartSceneReachesSprites` is the one that looks at the part itself, and it checks only the `scene` of three sprites. It would still pass if the part's sprites landed at the wrong depth or in the wrong place in `sprite_list`.

The present code also makes such tests tedious to write. The empty-attribute loop, the two-track case, the template case and the scene case each parse a string wrapped in an `AnimationScreenPart` element. Each then calls `LoadAnimationScreenPart` with `Context()`, `*screen`, a scene or `nullptr`, and the origin "inline". Only the inner elements and the scene differ, so I want one fixture method that takes exactly those two things.

I put `LoadPart` next to `SetUpGood`, because it acts on the `screen` that `SetUpGood` fills. The scene defaults to null, which is what most callers pass. I leave the origin out of the parameters: every XML part here uses "inline", and that already differs from "good.xml", the file the screen comes from. The sprite that holds two `Z` attributes keeps its own direct call, because its tree is built node by node rather than parsed from text.

The first gap is order. `AnimationScreen` keeps `current_z` as a member, and `TakeDepth` returns it and lowers it by `delta_z`, so a part should carry on from wherever the screen's own load stopped. The header also says that an updated sprite moves to the end of `sprite_list`. A part that mixes new names with a known one exercises both rules at once.

For that test I load `below`, then `coin`, then `lowest`, where `coin` is already in the screen. Suppose the cursor stands at 80 before the part. The step is 90 / 2000, or 0.045, so `below` gets 80, `lowest` gets 79.955 and the cursor ends at 79.91. If the update of `coin` wrongly took a depth, `lowest` would land at 79.91 and the check would fail. I read the cursor before the load instead of writing a number, so the test does not depend on how many sprites the fixture screen declares.

The list check follows from the same input. Two names are new, so both `sprites` and `sprite_list` grow by two, while `coin` leaves its old place and returns between the new ones. The last three names are therefore `below`, `coin`, `lowest`, and they start at index `listed - 1`. I also compare the address of `coin` before and after, because an update that replaced the record would leave stale pointers in whatever else refers to it.

The second gap is failure. The contract of `LoadAnimationScreenPart` says that errors stop the load and that what was loaded before the failure stays. The cases in the empty-attribute loop put one bad element alone in a part, so they can check the message but not what happens to its neighbours. A loader that rolled back the whole part, or one that skipped the bad element and went on, could still produce the right message there.

So I place a good sprite on each side of the bad one. With `Z="high"` in the middle, the message is "Sprite 'bad': Z 'high' is not a number", `before` is present with its material and the depth the cursor had, and `after` is absent. The other three middle elements fail for an unknown timer, a missing material and an unknown layout, which probably stop at different points in the sprite loader. I then load `after` in a part of its own, to show that the screen still accepts parts after a failure.

I do not check whether `bad` itself is stored, nor where the cursor stands after the failure. The contract covers what was loaded before the bad element, and it is silent on the element that fails. Fixing either detail in a test would turn an accident of the implementation into a rule. For the same reason the loop loads a fresh screen for each case: if one failure did leave a `bad` record behind, the missing-material element would become an update of it and might not fail at all.

The third gap is the name under which a part's snippets are compiled. The origin passed to the part load is meant for chunk names, and a person fixing a broken handler needs to see the file the part came from. With `OnClick="x = = 1"` on a sprite `h`, the error should contain "inline <Sprite 'h' OnClick>" as well as Lua's "unexpected symbol". A load that used the screen's origin would report "good.xml" there and the check would catch it.

The teardown test claims that every reference the screen's records took is released, yet it resets a screen that received only its own description. I add a part that gives `coin` a handler through an update and brings in one new sprite with another handler. The part goes in before the baseline is taken as well as after it. If the engine keeps something once per distinct snippet, as the comment there says it does for the end-of-animation reporter, both counts include it and the comparison stays fair.

Moving the existing cases to `LoadPart` has to leave their checks as strong as they are. The expected messages, the `scene` comparisons and the two `alpha` tracks keep their values. One detail does shift: in the empty-attribute loop and the template case, the XML is now parsed inside the callable given to `ExpectErrorMessage`. A typing mistake in an element would then surface as a wrong message instead of an exception out of the test, and it would still fail.

In that loop the element's text is a structured binding, and some compilers accept capturing one by reference only in recent versions. I copy the pointer with an init-capture, `text = element`, which avoids the question. The new failure test builds its full string as a local variable first, so a plain `[&]` is enough there.

No loader changes, so the risk lies only in expecting something the program does not promise. The depth and list checks rest on `TakeDepth` and on the comment beside `sprite_list`, and the failure checks rest on the documented contract of the part load. The four failure messages follow the wording the loaders probably already use for the same faults in whole screens. The one inference is that a part load leaves the cursor alone at its start, and nothing in its contract says otherwise.

@@ -44,6 +44,11 @@
     AnimationScreenPtr Load(const std::string& file) {
         platform::NodePtr root = platform::LoadXmlFile(fs, file);
         return LoadAnimationScreen(Context(), root->Child("AnimationScreen"), "", main_timer, file);
+    }
+    // Loads `elements` into the screen as the children of a part, into the extra scene `scene` when given.
+    void LoadPart(const std::string& elements, const std::shared_ptr<platform::Scene>& scene = nullptr) {
+        auto part = platform::ParseXml("<AnimationScreenPart>" + elements + "</AnimationScreenPart>", "inline");
+        LoadAnimationScreenPart(Context(), *screen, part, scene, "inline");
     }
     void SetUpGood() {
         screen = Load("good.xml");
@@ -339,24 +344,85 @@
 // A part loaded into an extra scene gives its sprites that scene, new and updated alike.
 TEST_F(SpriteLoad, PartSceneReachesSprites) {
     SetUpGood();
-    auto part = platform::ParseXml(
-        R"(<AnimationScreenPart><Sprite Name="coin"/><Sprite Name="extra" Material="m"/></AnimationScreenPart>)",
-        "inline");
     const auto& scene = screen->ExtraScene("overlay");
-    LoadAnimationScreenPart(Context(), *screen, part, scene, "inline");
+    LoadPart(R"(<Sprite Name="coin"/><Sprite Name="extra" Material="m"/>)", scene);
     EXPECT_EQ(Get("coin").scene, scene);
     EXPECT_EQ(Get("extra").scene, scene);
     EXPECT_EQ(Get("plain").scene, nullptr);
 }
 
+// A part goes on where the screen stands: its new sprites take the next depths, a name already
+// known updates its sprite without taking one, and sprite_list follows the part's order.
+TEST_F(SpriteLoad, PartContinuesDepthsAndLoadOrder) {
+    SetUpGood();
+    const Sprite* const coin = &Get("coin");
+    const std::size_t stored = screen->sprites.size();
+    const std::size_t listed = screen->sprite_list.size();
+    const double z = screen->current_z;
+    LoadPart(R"(<Sprite Name="below" Material="m"/><Sprite Name="coin"/><Sprite Name="lowest" Material="m"/>)");
+
+    EXPECT_EQ(&Get("coin"), coin);
+    EXPECT_NEAR(Get("below").z, z, 1e-9);
+    EXPECT_NEAR(Get("lowest").z, z - kDelta, 1e-9);
+    EXPECT_NEAR(screen->current_z, z - 2 * kDelta, 1e-9);
+
+    EXPECT_EQ(screen->sprites.size(), stored + 2);
+    ASSERT_EQ(screen->sprite_list.size(), listed + 2);
+    std::vector<std::string> last;
+    for (std::size_t i = listed - 1; i < listed + 2; ++i) last.push_back(screen->sprite_list[i]->name);
+    EXPECT_THAT(last, ElementsAre("below", "coin", "lowest"));
+}
+
+// A part stops at its bad element: the sprites before it stay, those after it are not loaded, and
+// the screen still takes further parts.
+TEST_F(SpriteLoad, FailedPartKeepsWhatItLoaded) {
+    const std::pair<const char*, const char*> kBad[] = {
+        {R"(<Sprite Name="bad" Material="m" Z="high"/>)", "Sprite 'bad': Z 'high' is not a number"},
+        {R"(<Sprite Name="bad" Material="m" Timer="ghost"/>)", "Timer 'ghost' not found"},
+        {R"(<Sprite Name="bad"/>)", "No material in sprite 'bad'"},
+        {R"(<Sprite Name="bad" Layout="ghost"/>)", "No layout sprite 'ghost'"},
+    };
+    for (const auto& [element, message] : kBad) {
+        SCOPED_TRACE(element);
+        SetUpGood();
+        const double z = screen->current_z;
+        const std::string elements = std::string(R"(<Sprite Name="before" Material="m"/>)") + element +
+                                     R"(<Sprite Name="after" Material="m"/>)";
+        testing::ExpectErrorMessage([&] { LoadPart(elements); }, message);
+        EXPECT_EQ(Get("before").node->Material(), "m");
+        EXPECT_NEAR(Get("before").z, z, 1e-9);
+        EXPECT_FALSE(screen->sprites.Contains("after"));
+
+        LoadPart(R"(<Sprite Name="after" Material="m"/>)");
+        EXPECT_TRUE(screen->sprites.Contains("after"));
+    }
+}
+
+// A part's handlers are compiled under the part's own description, not the screen's.
+TEST_F(SpriteLoad, PartHandlerErrorsNameThePart) {
+    SetUpGood();
+    try {
+        LoadPart(R"(<Sprite Name="h" Material="m" OnClick="x = = 1"/>)");
+        FAIL() << "loaded";
+    } catch (const script::ScriptError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("inline <Sprite 'h' OnClick>"));
+        EXPECT_THAT(e.what(), HasSubstr("unexpected symbol"));
+    }
+}
+
 // Sprites and groups hold their snippets and nothing holds them back: once the screen goes, every
 // reference its records took is released.
 TEST_F(SpriteLoad, ScreenTeardownReleasesEveryRef) {
+    // Handlers that come with a part, on an updated sprite and on a new one, go with the screen too.
+    const std::string part =
+        R"(<Sprite Name="coin" OnShow="return name"/><Sprite Name="extra" Material="m" OnClick="return name"/>)";
     // The end-of-animation reporter is compiled once per engine and kept with it.
     SetUpGood();
+    LoadPart(part);
     screen.reset();
     const int baseline = engine.LiveRefCount();
     SetUpGood();
+    LoadPart(part);
     EXPECT_GT(engine.LiveRefCount(), baseline);
     screen.reset();
     EXPECT_EQ(engine.LiveRefCount(), baseline);
@@ -398,8 +464,7 @@
     };
     for (const auto& [element, message] : kEmpty) {
         SCOPED_TRACE(element);
-        auto part = platform::ParseXml(std::string("<AnimationScreenPart>") + element + "</AnimationScreenPart>", "inline");
-        testing::ExpectErrorMessage([&] { LoadAnimationScreenPart(Context(), *screen, part, nullptr, "inline"); }, message);
+        testing::ExpectErrorMessage([this, text = element] { LoadPart(text); }, message);
     }
 
     platform::NodePtr element = platform::Node::Create("Sprite");
@@ -414,10 +479,9 @@
 
     // Of two tracks of one name in a new sprite, the later is the one kept, and alone decides
     // whether the sprite animates.
-    auto tracks = platform::ParseXml(R"(<AnimationScreenPart><Sprite Name="t2" Material="m">
+    LoadPart(R"(<Sprite Name="t2" Material="m">
         <Track Name="alpha"><Key Time="0" Value="1"/><Key Time="2" Value="1"/></Track>
-        <Track Name="alpha" Offset="3"><Key Time="0" Value="0.5"/></Track></Sprite></AnimationScreenPart>)", "inline");
-    LoadAnimationScreenPart(Context(), *screen, tracks, nullptr, "inline");
+        <Track Name="alpha" Offset="3"><Key Time="0" Value="0.5"/></Track></Sprite>)");
     const Track& alpha = Get("t2").tracks.at("alpha");
     EXPECT_EQ(alpha.name, "alpha");
     EXPECT_DOUBLE_EQ(alpha.offset, 3);
@@ -443,8 +507,7 @@
 TEST_F(SpriteLoad, TemplateWithoutElementFails) {
     SetUpGood();
     Get("coin").xml_node = nullptr;
-    auto part = platform::ParseXml(R"(<AnimationScreenPart><Sprite Layout="coin"/></AnimationScreenPart>)", "inline");
-    testing::ExpectErrorMessage([&] { LoadAnimationScreenPart(Context(), *screen, part, nullptr, "inline"); }, "No layout 'coin'");
+    testing::ExpectErrorMessage([&] { LoadPart(R"(<Sprite Layout="coin"/>)"); }, "No layout 'coin'");
 }
 
 struct Series {
